The date and time tests miss mistakes that sit right at a limit. Clock changes are sampled far from the second they happen, the skipped spring hour is probed only in its middle, and the repeated autumn hour is not read at all. The lower year limit has no check one second beyond it, and both year limits are tried with no UTC offset, although they apply to local time. Please make the tests pin these limits to the second, on both sides, so that an off-by-one or wrong-offset conversion fails. Existing checks must stay.

The tests describe a conversion whose difficult spots are all limits: the second at which the clocks change, the ends of the skipped and repeated hours, and the first and last year that the text can hold. The present checks mostly stand at a comfortable distance from those spots. A conversion that is wrong by one second, or that applies the wrong offset near a limit, can therefore pass. The fault is in the tests, since a test that accepts a wrong answer does not do its job.

The writing test shows this first. In the Central Europe zone it formats 1673784000 with one hour of offset and 1689422400 with two. These are samples from the middle of January and the middle of July. If the switch to summer time came an hour late, both would still give "2023-01-15 13:00:00" and "2023-07-15 14:00:00".

The rule in `kCentralEurope` fixes the switch exactly. In 2023 summer time starts on 26 March at 01:00 UTC, which is 1679792400, and ends on 29 October at 01:00 UTC, which is 1698541200. I need both moments in several tests, so they become `kSummerStart` and `kWinterStart` next to the zone rule they follow from. Formatting one second before each and the second itself gives "01:59:59" then "03:00:00" in March, and "02:59:59" then "02:00:00" in October. Writing raw numbers in every test would work too, but a reader would have to decode them each time.

The year limits have two weaknesses. The comment promises that one second separates the accepted 253402300799 from the refused 253402300800, but it makes no such promise for the lower limit. There, -62167219200 is accepted as "0000-01-01 00:00:00", and the natural partner is -62167219201, which falls in the year before 0000 and must give an empty text. I put that check directly beside its accepted twin and extend the comment, so both limits are described in the same way.

The second weakness is the zone. That test runs in "UTC0", where the local year and the UTC year are always the same. The header says that the text is local time and that the years 0000 to 9999 are those the text can hold, so the local year decides. An implementation that checked the UTC year instead would pass every check made with no offset.

An example makes the difference clear. In Central Europe, 253402297200 is 23:00:00 on the last day of 9999 by UTC, but locally it is already midnight at the start of the year 10000. A check on the UTC year would let it through and produce a five-digit year, while the contract asks for an empty text. The lower end works the other way: -62167222800 still belongs to the year before 0000 by UTC, but locally it is exactly "0000-01-01 00:00:00". A separate test with the accepted and the refused second at each end covers both directions. All four moments fall in winter, so the offset is a plain hour.

For reading back, the present loop covers two days of January that its own comment calls free of clock changes. Summer time is represented by a single parsed text. I keep the step of 433 seconds and the January start, and run the same two-day sweep from two more starts: one in July, where the offset is two hours throughout, and one a day before `kSummerStart`. The last sweep crosses the change, so its samples have different offsets on either side. Since spring skips an hour and repeats none, each text there belongs to exactly one moment, and expecting precisely `t` stays correct.

The same strict expectation would be wrong in autumn. From `kWinterStart` on, one hour of texts repeats the hour before it. For example, both 1698537600 and 1698541200 are written as "2023-10-29 02:00:00". The text cannot tell which was meant, and the header does not say which one `ParseDateTime` picks. It does list what gives nullopt, and a repeated time is not in that list.

I therefore accept either moment but insist on one of them. The check first confirms that `t` and `t - 3600` really give the same text, and then that the parsed value equals one of the two. Requiring a particular one would pin behaviour nobody promises, and it would probably depend on how the C library resolves the ambiguity. An empty optional compares unequal to both moments, so a refusal fails without a separate check.

In the refusal test, the skipped hour is represented by "2023-03-26 02:30:00" alone. A parser that wrongly accepted "02:00:00" or "02:59:59" would go unnoticed, so the first and last skipped seconds join the list. The opposite mistake matters as well: a parser that refused "03:00:00" would also satisfy a list that only holds bad texts. I therefore expect "2023-03-26 01:59:59" to read as `kSummerStart - 1` and "2023-03-26 03:00:00" as `kSummerStart`.

The same thought applies to the refused field values. The list has "24:00:00", "13:60:00" and "13:00:60", and a parser whose upper bounds were one too low would refuse these just as well. One accepted text, "2023-12-31 23:59:59", has month, day, hour, minute and second all at their highest value. In this zone it is 22:59:59 UTC, so the expected result is 1704063599. The existing leap day check stays as the accepted twin of the refused 29 February.

None of this asks for new behaviour from the conversion functions. Each expected value follows from the zone rule, the calendar and the contract in the header. The fixture handles the zone as before, and each new test calls `useZone` before its first conversion. The two constants are `static constexpr` members, which are implicitly inline in C++17, so `EXPECT_EQ` can bind references to them without a definition elsewhere; the use of `std::optional` already requires that language version.

@@ -38,6 +38,9 @@
     }
     // Central Europe as a POSIX rule, so no zone database is needed.
     static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // The first seconds of summer and of winter time under that rule in 2023, both at 01:00 UTC.
+    static constexpr std::time_t kSummerStart = 1679792400;  // 02:00 becomes 03:00
+    static constexpr std::time_t kWinterStart = 1698541200;  // 03:00 becomes 02:00
 
   private:
     std::optional<std::string> saved_;
@@ -51,11 +54,17 @@
     EXPECT_EQ(engine::FormatDateTime(1673784000), "2023-01-15 13:00:00");  // winter, +1 h
     EXPECT_EQ(engine::FormatDateTime(1689422400), "2023-07-15 14:00:00");  // summer, +2 h
     EXPECT_EQ(engine::FormatDateTime(1673740805), "2023-01-15 01:00:05");
+    // The new offset holds from the very second of the clock change.
+    EXPECT_EQ(engine::FormatDateTime(kSummerStart - 1), "2023-03-26 01:59:59");
+    EXPECT_EQ(engine::FormatDateTime(kSummerStart), "2023-03-26 03:00:00");
+    EXPECT_EQ(engine::FormatDateTime(kWinterStart - 1), "2023-10-29 02:59:59");
+    EXPECT_EQ(engine::FormatDateTime(kWinterStart), "2023-10-29 02:00:00");
 }
 
 TEST_F(DateTime, AMomentBeyondTheFourDigitYearsGivesAnEmptyText) {
     // With no offset the limits fall exactly on year boundaries: one second separates the accepted
-    // 253402300799 from the refused 253402300800.
+    // 253402300799 from the refused 253402300800, and the accepted -62167219200 from the refused
+    // -62167219201.
     useZone("UTC0");
     constexpr long long kYearSeconds = 31556952;  // the mean Gregorian year
     // In the third entry tm_year itself still fits an int, but adding 1900 gives about 2147484000,
@@ -71,18 +80,37 @@
     for (std::time_t t : far) EXPECT_EQ(engine::FormatDateTime(t), "") << t;
     EXPECT_EQ(engine::FormatDateTime(253402300799), "9999-12-31 23:59:59");
     EXPECT_EQ(engine::FormatDateTime(-62167219200), "0000-01-01 00:00:00");
+    EXPECT_EQ(engine::FormatDateTime(-62167219201), "");
+}
+
+TEST_F(DateTime, TheFourDigitYearsAreCountedInLocalTime) {
+    useZone(kCentralEurope);
+    // An hour east of UTC both limits come an hour earlier. By UTC the refused 253402297200 is
+    // still in 9999, and the accepted -62167222800 is not yet in 0000.
+    EXPECT_EQ(engine::FormatDateTime(253402297199), "9999-12-31 23:59:59");
+    EXPECT_EQ(engine::FormatDateTime(253402297200), "");
+    EXPECT_EQ(engine::FormatDateTime(-62167222800), "0000-01-01 00:00:00");
+    EXPECT_EQ(engine::FormatDateTime(-62167222801), "");
 }
 
 TEST_F(DateTime, ReadsBackWhatItWroteToTheSecond) {
     useZone(kCentralEurope);
     EXPECT_EQ(engine::ParseDateTime("2023-01-15 13:00:00"), 1673784000);
     EXPECT_EQ(engine::ParseDateTime(" 2023-07-15 14:00:00 "), 1689422400);
-    // Every 7 minutes and 13 seconds over two days of January, free of clock changes.
-    for (std::time_t t = 1673740800; t < 1673740800 + 2 * 86400; t += 433) {
-        // 433 is coprime to 60, so the 400 samples vary the seconds as well as the minutes and
-        // hours.
-        const std::string text = engine::FormatDateTime(t);
-        EXPECT_EQ(engine::ParseDateTime(text), t) << text;
+    // Every 7 minutes and 13 seconds over two days from each start. None of these days repeats an
+    // hour, so each text belongs to one moment.
+    const std::time_t starts[] = {
+        1673740800,            // January, free of clock changes
+        1689379200,            // July, all in summer time
+        kSummerStart - 86400,  // a day on each side of the skipped hour
+    };
+    for (std::time_t start : starts) {
+        for (std::time_t t = start; t < start + 2 * 86400; t += 433) {
+            // 433 is coprime to 60, so the 400 samples vary the seconds as well as the minutes
+            // and hours.
+            const std::string text = engine::FormatDateTime(t);
+            EXPECT_EQ(engine::ParseDateTime(text), t) << text;
+        }
     }
 }
 
@@ -102,12 +130,31 @@
         "2023-01-15 24:00:00",
         "2023-01-15 13:60:00",
         "2023-01-15 13:00:60",
-        "2023-03-26 02:30:00",  // skipped when the clocks go forward
+        "2023-03-26 02:00:00",  // the first second skipped when the clocks go forward
+        "2023-03-26 02:30:00",
+        "2023-03-26 02:59:59",  // the last one
         "+023-01-15 13:00:00",
     };
     for (const char* text : bad) EXPECT_EQ(engine::ParseDateTime(text), std::nullopt) << text;
     // 2024 is a leap year, so this is the accepted twin of the refused 2023-02-29.
     EXPECT_NE(engine::ParseDateTime("2024-02-29 00:00:00"), std::nullopt);
+    // The seconds on either side of the skipped hour exist.
+    EXPECT_EQ(engine::ParseDateTime("2023-03-26 01:59:59"), kSummerStart - 1);
+    EXPECT_EQ(engine::ParseDateTime("2023-03-26 03:00:00"), kSummerStart);
+    // Every field after the year at its highest accepted value.
+    EXPECT_EQ(engine::ParseDateTime("2023-12-31 23:59:59"), 1704063599);
+}
+
+TEST_F(DateTime, ReadsARepeatedLocalTimeAsOneOfItsTwoMoments) {
+    useZone(kCentralEurope);
+    // In the hour after the clocks go back, each text repeats the one from an hour before. Which
+    // of the two moments is read is left open, but it must be one of them.
+    for (std::time_t t = kWinterStart; t < kWinterStart + 3600; t += 433) {
+        const std::string text = engine::FormatDateTime(t);
+        EXPECT_EQ(engine::FormatDateTime(t - 3600), text);
+        const std::optional<std::time_t> read = engine::ParseDateTime(text);
+        EXPECT_TRUE(read == t || read == t - 3600) << text;
+    }
 }
 
 }  // namespace
